The test dialogs let a test set whenFileAsked and whenShown, but a hook is not safe if it changes the test dialogs while it runs. A hook that clears or replaces itself, as a one-shot hook does, is destroyed in the middle of its own body. A whenShown hook that causes another error message, or empties the list of messages, can be left with a dangling message. Both should be safe, and the message handed to whenShown should stay valid for the whole call. Hooks that keep state between calls must go on doing so.

The four file dialog methods each run `if (whenFileAsked) whenFileAsked();`, and `showError` runs `whenShown(messages.back())`. Both hooks are public `std::function` members, so a test may assign to them at any time, including from inside the hook itself. That is a natural thing for a test to write: a hook that should act on the first dialog only sets its own member to nullptr and then does its work.

The trouble is that the call goes straight through the member. Assigning to a `std::function` destroys the callable it held, and here that callable is the one still running. Its captures are gone, so any capture it reads after the assignment is undefined behaviour. With small captures this probably often appears to work, which makes it worse in test support code: the failure would show up later as a crash or a strange value in a test that looks correct.

`showError` has a second problem of the same family. It pushes the message into `messages` and hands the hook a reference to `messages.back()`. If the hook makes the program show another error, the nested `push_back` may reallocate the vector, and the outer hook's reference then points into freed storage. A hook that calls `messages.clear()` to start afresh loses its argument in the same way.

Take a `whenShown` hook that, on seeing the text "First", triggers a second `showError` with the text "Second" and then compares its argument's text with "First". Under the present lines `messages` holds one element when the outer hook starts, and the nested push has to make room for a second one. If the vector's capacity is 1, as is likely for a fresh vector, the storage moves and the comparison reads freed memory. Under the new lines the outer hook receives a local `Message` named `shown`, so it still reads "First", while `messages` ends up with "First" and "Second" in that order.

The obvious cure for the hook's lifetime is to copy the `std::function` into a local and call the copy. I decide against it, because it quietly changes hooks that carry state. Suppose a mutable lambda owns a counter that starts at 0 and increments it on each file dialog. Today two dialogs make it count 1 and then 2, because the same object is called twice. With a copy per call it would count 1 both times, since each increment lands in a copy that is thrown away.

Moving the callable out for the duration of the call and putting it back afterwards keeps the state, but it has its own faults. The member would be empty while the hook runs, so a nested dialog would skip a hook that it reaches today. Afterwards I could not tell a member that the hook cleared on purpose from one that is empty only because I moved its content out.

So I use shared ownership. `hold` moves the callable into a `std::shared_ptr` the first time it is needed and leaves the member holding a small `Held` object that points to the same callable. It returns another `Held`, and the call goes through that returned object, which lives until the full expression ends. The hook can then clear or replace the member freely, because the running call still owns the callable. On later calls `target` finds the `Held` already in the member and reuses it, so the wrapping does not grow with each dialog, and the counter above still gives 1 and then 2.

Several things stay as they are. The check for an empty hook remains in front of each call, so `hold` only ever receives a hook that can be called. The file dialogs still run `whenFileAsked` before they take an answer from their queue, which matters for a hook that queues the answer at that moment. A nested dialog still finds the hook in the member and calls it, unless the hook has cleared it, and a replacement set during the call takes effect from the next dialog.

One difference can be noticed in `showError`: the argument of `whenShown` is no longer the element inside `messages` but a copy that lives for that call. A hook that stored the address of its argument for later would have to read `messages` instead. That address was already unreliable, as the next message could move the vector, so I accept this. The copy itself is cheap because `QString` shares its data implicitly. The comment at the top says that the stored message is passed, so it has to change too.

Tests should pin down four cases. A `whenFileAsked` hook that sets itself to nullptr and then reads a captured string should see that string intact and should not run for the next dialog. A hook that replaces itself should hand over to the new one from the next dialog. A counting hook should keep its count across dialogs. A `whenShown` hook that causes a second message should still read the first one afterwards. The lifetime cases are best run with an address sanitizer as well, since the present code might pass them by luck.

@@ -2,13 +2,40 @@
  * Answers dialogs from queues filled in advance and records every request in public lists
  * (filters, folders, messages, asked) for tests to inspect. Each answer takes the front of its
  * queue, and an empty queue gives the cancelled result, nullopt or an empty list. The file dialogs
- * call whenFileAsked before they answer, and showError passes the stored message to whenShown.
+ * call whenFileAsked before they answer, and showError passes a copy of the recorded message to
+ * whenShown. Either hook may clear or replace itself, or cause further dialogs, while it runs.
  */
 #include "scripted_dialogs.h"
+
+#include <memory>
+#include <utility>
 
 namespace pelvaro::testing {
 
 namespace {
+// A hook kept alive by everyone who holds it: the member it is stored in, and each call that is
+// running it.
+template <typename... Args>
+struct Held {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// The hook of a member, to be called through the result instead of through the member. A hook
+// that clears or replaces its own member would otherwise be destroyed while it runs.
+// The member goes on holding the same hook, not a copy of it, so whatever the hook counts or
+// remembers is still there at the next call. The member must not be empty.
+template <typename... Args>
+Held<Args...> hold(std::function<void(Args...)>& member) {
+    using Shared = Held<Args...>;
+    // Shared by an earlier call already: no second layer around it.
+    if (const Shared* known = member.template target<Shared>()) return *known;
+    Shared held{std::make_shared<std::function<void(Args...)>>(std::move(member))};
+    member = held;
+    return held;
+}
+
 std::optional<QString> next(std::deque<QString>& queue) {
     if (queue.empty()) return std::nullopt;
     QString answer = queue.front();
@@ -21,7 +48,7 @@
                                                  const QString& folder) {
     filters.push_back(filter);
     folders.push_back(folder);
-    if (whenFileAsked) whenFileAsked();
+    if (whenFileAsked) hold(whenFileAsked)();
     return next(opens_);
 }
 
@@ -29,7 +56,7 @@
                                                  const QString& folder) {
     filters.push_back(filter);
     folders.push_back(folder);
-    if (whenFileAsked) whenFileAsked();
+    if (whenFileAsked) hold(whenFileAsked)();
     // A queued type is dropped here as well, so the types stay in step with the paths when plain
     // and typed save dialogs are mixed.
     if (!saveTypes_.empty()) saveTypes_.pop_front();
@@ -42,7 +69,7 @@
     // The type list is recorded as one filter string, joined with ";;".
     filters.push_back(types.join(QStringLiteral(";;")));
     folders.push_back(folder);
-    if (whenFileAsked) whenFileAsked();
+    if (whenFileAsked) hold(whenFileAsked)();
     // The type defaults to 0 when none is queued, and it is used up even if the path is cancelled.
     const int type = saveTypes_.empty() ? 0 : saveTypes_.front();
     if (!saveTypes_.empty()) saveTypes_.pop_front();
@@ -55,7 +82,7 @@
                                                  const QString& folder) {
     filters.push_back(filter);
     folders.push_back(folder);
-    if (whenFileAsked) whenFileAsked();
+    if (whenFileAsked) hold(whenFileAsked)();
     if (manies_.empty()) return {};
     QStringList answer = manies_.front();
     manies_.pop_front();
@@ -63,8 +90,11 @@
 }
 
 void ScriptedDialogs::showError(QWidget*, const QString& caption, const QString& text) {
-    messages.push_back({caption, text});
-    if (whenShown) whenShown(messages.back());
+    // The hook gets a message of its own: one inside the list would dangle as soon as the hook
+    // causes another message (the list may move) or clears the list.
+    const Message shown{caption, text};
+    messages.push_back(shown);
+    if (whenShown) hold(whenShown)(shown);
 }
 
 std::optional<int> ScriptedDialogs::ask(QWidget*, const QString& caption, const QString& text,
